What this copy keeps beside the Staff.cfg record can disagree with the record. When a save brings in leave limits that another copy stored, the absence entry goes on checking the old ones, and a later take-up does not correct it. A word processor path found missing at the start stays unused even after the user chooses that path again, or after another copy replaces it and later stores it back. I want the leave-limit checks to match the record after a save or a take-up changes it, and the user's chosen path to be used here and stored, even if another copy stored a different one meanwhile.

Two pieces of state live outside the record: the LeaveLimitChecks returned by CurrentLeaveLimitChecks, and the text returned by MissingWordPath. Both are derived from record fields, absenceControl and wordPath, but neither moves when those fields move. The present code updates them at a few chosen points, and the record can change at other points too.

The leave limits show this most clearly. FollowStaffSettings calls CopyLeaveLimitChecks when TakeUp reports a change, and its comment says why: the checks are copies of two bits. SaveStaffSettings, however, just returns the result of Store. I know from SettingsCopy that a successful Store also rewrites the record with what the file then holds, so a save can bring in another copy's switches exactly as a take-up does. Nothing passes them on to the checks.

The later take-up does not repair this. TakeUp returns true only when the record changes, and after the save the record already equals the file. FollowStaffSettings therefore returns KeptRefresh::Unchanged and skips the copy. The stale checks remain until something calls CopyLeaveLimitChecks or a further change arrives from the file.

Take concrete values. This copy loads absenceControl as 1, so its checks are paidLeave true and otherLeave false. Another copy stores 3, and this copy saves before it has taken that up. Today the record becomes 3 while the checks still say otherLeave false, and the absence form reads otherLeave before it applies that limit. With the new code, SaveStaffSettings compares the record from before the store, holding 1, with the record after it, holding 3, finds them different and copies the checks, so otherLeave becomes true.

The word path has a related fault. StaffWordPath returns an empty text whenever the stored path equals the one noted by ForgetMissingWordPath. KeepChosenWordPath assigns the chosen path and saves, but leaves the note alone. Suppose "/opt/writer/write" is missing at the start because its folder is not mounted, and the user later mounts it and chooses exactly that path. The record holds the same text, it still equals the note, and StaffWordPath still returns an empty text. The declared contract of KeepChosenWordPath says the path is used here from then on, so that result is wrong.

The same comparison by text also misjudges a path that goes away and comes back. If the noted path is A and a take-up brings B, StaffWordPath returns B, which is right. If another copy then stores A again, the old note matches once more and A is suppressed, although a path stored by another copy since the start is meant to be used. The note should end as soon as this copy takes a different path from the file.

I could add a CopyLeaveLimitChecks call to SaveStaffSettings and a clearing line to KeepChosenWordPath, and that would cover part of it. It would also leave the rule scattered, which is how the save came to be missed in the first place. I prefer one small class, StateBesideRecord, that holds both pieces together with the rules for changing them, and one method, FollowFile, that runs after a successful store and after a take-up that changed the record. CurrentLeaveLimitChecks, CopyLeaveLimitChecks, StaffWordPath and ForgetMissingWordPath keep their signatures and delegate to it.

FollowFile takes the record as it was and as it is now, and does nothing when the two are equal. That keeps an ordinary save, one in which the file brings nothing new, from touching the checks. When the records differ, it copies the checks whichever field changed. This is the rule FollowStaffSettings already applies, so I keep it instead of narrowing it to absenceControl. The absence settings code, which changes the record, saves and then calls CopyLeaveLimitChecks itself, ends with the same checks as before.

An alternative would be to compute the checks from the record on every read and store nothing. CurrentLeaveLimitChecks returns a mutable reference, though, so callers may rely on it as an object of their own, and its declaration describes it as a copy taken at particular moments. For the path, I considered replacing the noted text with a flag. The record is changed in place through CurrentStaffSettings, and a flag would go on suppressing a path that somebody assigned directly. Comparing texts handles that case, so the note remains a text.

Choosing a path has one more trap. A save finds what this copy changed by comparing the record with its last known state. If the chosen path is the one already known, the save sees no change in that field and takes whatever the file holds. When another copy has stored B while this copy still knows A, choosing A makes the record B, and the user's choice is lost. KeepChosenWordPath therefore remembers the assigned path, and if a successful save leaves a different one in the record, it assigns the path again and saves once more. By then the last known state holds B, so A counts as a change and is written.

I compare with the path as it stands in the record after assign, not with the chosen argument. The field has a fixed width and assign may cut a long text, so comparing with the argument would cause a pointless second save for such a path. The second save happens only when the first one succeeds. If the first fails, the record still holds the chosen path and the failure has already gone to the save-failure sink, so an immediate retry would only report it twice.

Failure needs care in SaveStaffSettings as well. When Store returns false, the record is left as it was, so the function returns false before FollowFile runs and the checks stay as they were. FollowStaffSettings likewise returns KeptRefresh::Unchanged when TakeUp reports nothing, and it still returns KeptRefresh::Changed when the record moved. The register gets the same answers as before.

The forward declaration of StaffCopy near the layout has no purpose that I can find, because the function is probably defined ahead of its first use. The new class takes its place, since it has to come before FollowStaffSettings. The opening comment also needs correcting: it says the checks and the missing path change only through their own functions. That is still true for the checks on a take-up, which calls CopyLeaveLimitChecks, but it will be untrue for both after this work.

Tests should write a second copy's image to the file between a load and a save, then check both fields of CurrentLeaveLimitChecks after SaveStaffSettings, going from 1 to 3 and from 3 to 0. A save with an unchanged file should leave the checks alone. For the path, one test should note a missing path, choose the same text and expect StaffWordPath to return it. Another should bring in B and then A through the register and expect A to be used. A last one should store B from the other copy, choose A here, and expect A both from StaffWordPath and in the decoded file.

@@ -3,8 +3,9 @@
  * kStaffLayout, drives encoding, decoding and the split into fields, so the three cannot disagree
  * on an offset. LoadStaffSettings fills the process-wide record and gives it to StaffCopy as the
  * state to compare with; saving and taking up another copy's changes go through that same object.
- * The leave-limit checks and the missing word path are kept apart from the record and change only
- * through their own functions.
+ * The leave-limit checks and the missing word path are kept beside the record, in one object that
+ * follows it whenever a save or a take-up brings something from the file; apart from that they
+ * change only through their own functions.
  */
 #include "personnel/records/staff_settings.h"
 
@@ -35,7 +36,49 @@
   io.End();
 };
 
-SettingsCopy<StaffSettings, StaffSettings::kSize>& StaffCopy();
+// What this copy keeps beside the record: the leave-limit checks, which are copies of two of its
+// bits, and the word path it found missing. Neither moves with the record by itself, so a store or
+// a take-up that succeeds ends in FollowFile.
+class StateBesideRecord {
+ public:
+  LeaveLimitChecks& Checks() { return checks_; }
+
+  // Only the two low bits count: a value of 2 gives paidLeave false and otherLeave true.
+  void CopyChecks(const StaffSettings& record) {
+    const std::uint8_t flags = record.absenceControl;
+    checks_ = {(flags & StaffSettings::kPaidLeaveLimit) != 0,
+               (flags & StaffSettings::kOtherLeaveLimit) != 0};
+  }
+
+  // The record's path, or an empty text while it is the one found missing.
+  std::string UsedWordPath(const StaffSettings& record) const {
+    std::string path = record.wordPath.str();
+    return path == missingWordPath_ ? std::string() : path;
+  }
+  void JudgeWordPath(const StaffSettings& record) {
+    const std::string path = record.wordPath.str();
+    missingWordPath_ = !path.empty() && !FileExists(PathFromCp1251(path)) ? path : std::string();
+  }
+  void TrustWordPath() { missingWordPath_.clear(); }
+
+  // The record was `before` ahead of its exchange with the file and is `now` after it.
+  void FollowFile(const StaffSettings& before, const StaffSettings& now) {
+    if (now == before) return;
+    CopyChecks(now);
+    // Another path ends the note for good: the old one, stored again later, is used.
+    if (now.wordPath.str() != missingWordPath_) missingWordPath_.clear();
+  }
+
+ private:
+  LeaveLimitChecks checks_;
+  // The stored path found missing at this copy's start (1251); empty: none.
+  std::string missingWordPath_;
+};
+
+StateBesideRecord& BesideRecord() {
+  static StateBesideRecord state;
+  return state;
+}
 
 }  // namespace
 
@@ -85,10 +128,11 @@
 // The record takes up what another copy stored; the register's "Staff
 // settings", kept on the main thread, which owns the record.
 KeptRefresh FollowStaffSettings() {
-  const bool changed = StaffCopy().TakeUp(GetStaffSettingsPath(), CurrentStaffSettings());
-  // The checks are copies of two bits, so a record taken up would not reach them by itself.
-  if (changed) CopyLeaveLimitChecks();
-  return changed ? KeptRefresh::Changed : KeptRefresh::Unchanged;
+  StaffSettings& record = CurrentStaffSettings();
+  const StaffSettings before = record;
+  if (!StaffCopy().TakeUp(GetStaffSettingsPath(), record)) return KeptRefresh::Unchanged;
+  BesideRecord().FollowFile(before, record);
+  return KeptRefresh::Changed;
 }
 
 // The register's "Staff settings" (the record is the settings layer's:
@@ -111,47 +155,47 @@
 }
 
 bool SaveStaffSettings() {
-  return StaffCopy().Store(GetStaffSettingsPath(), CurrentStaffSettings());
+  StaffSettings& record = CurrentStaffSettings();
+  const StaffSettings before = record;
+  if (!StaffCopy().Store(GetStaffSettingsPath(), record)) return false;
+  // The store also brings in what another copy wrote, and a later take-up finds no change then.
+  BesideRecord().FollowFile(before, record);
+  return true;
 }
 
 LeaveLimitChecks& CurrentLeaveLimitChecks() {
-  static LeaveLimitChecks checks;
-  return checks;
-}
-
-// Only the two low bits count: a value of 2 gives paidLeave false and otherLeave true.
+  return BesideRecord().Checks();
+}
+
+// For a caller that loaded the record or changed its switches in place; what a save or a take-up
+// brings from the file reaches the checks without this call.
 void CopyLeaveLimitChecks() {
-  const std::uint8_t flags = CurrentStaffSettings().absenceControl;
-  CurrentLeaveLimitChecks() = {(flags & StaffSettings::kPaidLeaveLimit) != 0,
-                               (flags & StaffSettings::kOtherLeaveLimit) != 0};
-}
-
-namespace {
-
-// The stored path found missing at this copy's start (1251); empty: none.
-std::string& MissingWordPath() {
-  static std::string path;
-  return path;
-}
-
-}  // namespace
+  BesideRecord().CopyChecks(CurrentStaffSettings());
+}
 
 std::string StaffWordPath() {
-  std::string path = CurrentStaffSettings().wordPath.str();
-  return path == MissingWordPath() ? std::string() : path;
+  return BesideRecord().UsedWordPath(CurrentStaffSettings());
 }
 
 // Each call judges the stored path anew, and an empty path clears what an earlier call noted.
 void ForgetMissingWordPath() {
-  const std::string path = CurrentStaffSettings().wordPath.str();
-  MissingWordPath() = !path.empty() && !FileExists(PathFromCp1251(path)) ? path : std::string();
+  BesideRecord().JudgeWordPath(CurrentStaffSettings());
 }
 
 // The record changes first, because the save finds the new path by comparing the record with its
 // last known state.
 void KeepChosenWordPath(const std::string& chosen) {
-  CurrentStaffSettings().wordPath.assign(chosen);
-  SaveStaffSettings();
+  StaffSettings& record = CurrentStaffSettings();
+  record.wordPath.assign(chosen);
+  // The choice counts even when it is the very path found missing at the start.
+  BesideRecord().TrustWordPath();
+  const auto own = record.wordPath;
+  // A path chosen again looks unchanged to the save, which then takes the one another copy stored
+  // meanwhile; after that the choice differs from the last known state, and a second save writes it.
+  if (SaveStaffSettings() && record.wordPath != own) {
+    record.wordPath = own;
+    SaveStaffSettings();
+  }
 }
 
 const SettingsFields& StaffSettingsFields() {
